The raw-store fuzz harness calls the raw driver but ignores what the calls deliver, so it only notices crashes. The driver's header promises zeros after a failed frame read, a failed property query or an unknown id. Nothing here would notice if those promises broke. The two per-frame properties are asked only before a frame has been read, and the camera values other than the model text are never asked. The harness should exercise these too. When one of these promises fails, the run should abort with a message on stderr that says which one, without changing how inputs are interpreted.

The harness calls GetProperty, GetCameraValue, ReadFrame and GetFrameTime and drops every result. A run therefore fails only when the driver crashes or a sanitizer objects. The driver's header, however, makes precise statements about failure. A failed ReadFrame zero-fills the buffer, GetFrameTime gives zeros when the last read failed, and GetProperty sets its result to 0 before doing anything else. A damaged store is exactly the input that reaches those paths, so this is the natural place to hold the driver to them.

The starting values in the present code would hide a broken promise even if I compared results. The property loop starts value at 0 and never resets it, so a query that left its output alone would still look correct at first. The frame vector is also zero-initialised. I therefore need every checked output to start with a recognisable non-zero pattern, and I use the byte 0xA5 throughout, including the whole frame before each read.

There is a coverage gap as well. Ids 84 and 90 describe the last frame read, but they are queried in the loop that runs before the first ReadFrame. There the driver has no frame to report on, so the code that returns real per-frame values is probably never reached. I keep those early queries, because the refusal is worth exercising, and ask both ids again after each read attempt. The camera values have a similar gap: only the model text is requested, so I add the word-sized ids and the unknown id 7.

I considered splitting the input further, so that the calibration file and the segments could differ from the store. That would change the meaning of any input saved so far, so I leave the layout alone. I also considered reading each frame twice and comparing the bytes, but the header does not promise repeatable processing, so such a check would rest on a guess. Checking only documented results keeps a failure unambiguous: either the driver or its header is wrong.

Some promises need careful conditions. A GetProperty call may legitimately return any value when it succeeds with a known id, so I demand 0 only when it fails or when the id is unknown. GetFrameTime may refuse with a non-zero result when no read has succeeded yet, and the header does not clearly say what the block holds then. I check the block only when the read failed and GetFrameTime itself reported success. Likewise, the second camera result is compared with 0 only when the call succeeds, while the first result must be 0 for the unknown id whatever the call returns.

Take frame index -1, the first one the loop tries. ReadFrame should refuse it. Today the buffer is all zeros beforehand, so a driver that returned early without touching it would look the same as one that cleared it, and nobody compares anyway. With the new lines the buffer holds 0xA5 in every byte before the call, so an early return leaves 0xA5 behind and the run aborts. A driver that keeps its promise leaves zeros and the loop goes on as before.

A second example is a store with two readable frames. Index 1 succeeds and index 2 fails. If the driver kept the time of index 1 and returned success from GetFrameTime, the present code would discard it silently. The new check looks at all 256 bytes of the TimeStampBlock and aborts on any non-zero byte. Looking at the whole block is justified because the header says the driver fills 256 bytes.

The failure path prints the broken promise to stderr and calls std::abort, which the fuzzer treats as a crash and for which it can keep the input. I avoid assert because a build with NDEBUG would remove the checks. The pattern fill costs one extra pass over the frame per read, and the existing 16 MiB limit bounds that. The harness is itself the test, so the conditions above are what it pins down; the comment at its top has to mention them too.

@@ -1,12 +1,16 @@
 // Feeds arbitrary descriptors and store files to the raw driver: the input's
 // first two bytes give the length of the descriptor text, the rest is the
 // store (written under the single-file and first two segment names) and the
-// calibration file. Every operation runs on whatever opens.
+// calibration file. Every operation runs on whatever opens, and what
+// RawDriver.h promises for failed reads, failed queries and unknown ids is
+// checked: a broken promise aborts the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +24,35 @@
   if (!f) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// Checked outputs start with this pattern, so one left untouched is noticed.
+constexpr std::uint8_t kStaleByte = 0xA5;
+constexpr std::uint32_t kStaleWord = 0xA5A5A5A5;
+constexpr std::uint32_t kUnknownId = 7;  // neither a property nor a camera value
+
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "raw driver broke a promise: %s\n", promise);
+  std::abort();
+}
+
+bool AllZero(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::all_of(bytes, bytes + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+void QueryProperty(tarnvel::RawHandle handle, const std::uint8_t* info, std::uint32_t id) {
+  std::uint32_t value = kStaleWord;
+  const bool known = tarnvel::GetProperty(handle, info, id, &value) == 0 && id != kUnknownId;
+  Require(known || value == 0, "a failing property query or an unknown id gives 0");
+}
+
+void QueryCameraValue(tarnvel::RawHandle handle, std::uint32_t id) {
+  std::uint32_t first = kStaleWord, second = kStaleWord;
+  const int result = tarnvel::GetCameraValue(handle, id, &first, &second);
+  Require(result != 0 || second == 0, "the second camera result is 0");
+  Require(id != kUnknownId || first == 0, "an unknown camera value id gives 0");
 }
 
 }  // namespace
@@ -46,8 +79,8 @@
   std::memcpy(info, &infoSize, 4);
   LoadInfoA(handle, info);
   LoadInfoB(handle, info);
-  std::uint32_t value = 0;
-  for (std::uint32_t id : {1u, 3u, 6u, 8u, 15u, 16u, 17u, 84u, 90u, 93u, 95u, 7u}) GetProperty(handle, info, id, &value);
+  for (std::uint32_t id : {1u, 3u, 6u, 8u, 15u, 16u, 17u, 84u, 90u, 93u, 95u, kUnknownId}) QueryProperty(handle, info, id);
+  for (std::uint32_t id : {0u, 6u, 14u, 15u, 44u, 55u, 201u, kUnknownId}) QueryCameraValue(handle, id);
   char text[kCameraTextBytes];
   GetCameraValue(handle, kCamModelText, text, nullptr);
   for (int mosaic = 0; mosaic < 2; ++mosaic) {
@@ -56,9 +89,14 @@
     if (bytes == 0 || bytes > (16u << 20)) continue;
     std::vector<std::uint8_t> frame(bytes);
     for (std::int32_t i = -1; i < 4; ++i) {
-      ReadFrame(handle, 0, 0, i, frame.data());
+      std::fill(frame.begin(), frame.end(), kStaleByte);
+      const bool delivered = ReadFrame(handle, 0, 0, i, frame.data()) == 0;
+      Require(delivered || AllZero(frame.data(), frame.size()), "a failed read zero-fills the buffer");
       TimeStampBlock time;
-      GetFrameTime(handle, 0, &time);
+      std::memset(&time, kStaleByte, sizeof time);
+      const bool timed = GetFrameTime(handle, 0, &time) == 0;
+      Require(delivered || !timed || AllZero(&time, sizeof time), "the frame time is zeros after a failed read");
+      for (std::uint32_t id : {84u, 90u}) QueryProperty(handle, info, id);  // of the last frame read
       std::uint8_t one[32], two[32], three[128], block[1024];
       GetGevRecords(handle, one, two, three);
       GetCameraBlock(handle, block, sizeof block);
